When a recovered colour is wrong in the black-and-white alpha test, the failure gives the case name and a bare memcmp result. It should show the bytes found, the bytes expected and the two drawings they came from, so the faulty channel is obvious.

The loop over the cases compares the three colour bytes of each pixel with std::memcmp and expects 0. When that fails, gtest prints the expected 0 and whatever non-zero number memcmp returned, and SCOPED_TRACE adds the case name. Only the sign of that number means anything, and it does not say which channel differs or by how much. A rounding error of one step therefore looks the same as swapped channels or a pixel that was never corrected. Telling them apart takes a debugger or a temporary print.

I keep the memcmp check as it is and stream a message after it, so the test accepts and refuses exactly the same results. Splitting the check into one EXPECT_EQ per channel would also name the wrong byte, but it would scatter one pixel over up to three failures. A small helper, BgrText, writes three bytes as decimal numbers in the DIB's own blue, green, red order. That order matches the triples that Fill24 takes, so the numbers can be compared directly with the table.

The drawing on black needs care. QorBitmapAlphaFromBlackWhite writes its result into its first argument, so by the time of the check the black bitmap should already hold the recovered colours. The message therefore takes both drawings from the table entry and reads only the result from the bitmap. It also includes the recovered alpha, converted to int so that it prints as a number and not as a character, because the colour is worked back from it.

As an example, take a case with 40, 120, 200 on black, 95, 175, 255 on white and 51, 153, 255 expected, where the green byte comes back as 152. At present the failure shows 0 against some negative number. With the message it also reads "got (51, 152, 255), expected (51, 153, 255)", followed by both drawings and the alpha, which points to rounding in green. When the bytes match, memcmp returns 0 and no message is printed. No separate test is needed, since the condition being checked is unchanged.

@@ -20,6 +20,13 @@
 // The window and module handles come from the SkinTest base, and the loader refuses a null for
 // either.
 class QorBitmapLoadTest : public skintest::SkinTest {};
+
+// The three bytes of a 24-bit pixel as decimal numbers, in the DIB's own blue, green, red order,
+// for failure messages.
+std::string BgrText(const BYTE* px)
+{
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+}
 
 // A 24-bit DIB of w x 1 pixels given as (b, g, r) triples.
 void Fill24(CQorBitmap& b, const std::vector<std::array<BYTE, 3>>& px)
@@ -116,7 +123,14 @@
     for (size_t x = 0; x < std::size(cases); ++x) {
         SCOPED_TRACE(cases[x].name);
         EXPECT_EQ(cases[x].alpha, black.GetAlpha(int(x), 0));
-        EXPECT_EQ(0, std::memcmp(black.Row(0) + x * 3, cases[x].colour.data(), 3));
+        const BYTE* got = black.Row(0) + x * 3;
+        // The result has replaced the drawing on black in its bitmap, so the message takes both
+        // drawings from the table.
+        EXPECT_EQ(0, std::memcmp(got, cases[x].colour.data(), 3))
+            << "blue, green, red: got " << BgrText(got) << ", expected " << BgrText(cases[x].colour.data())
+            << "; drawn on black " << BgrText(cases[x].black.data())
+            << ", on white " << BgrText(cases[x].white.data())
+            << "; alpha " << int(black.GetAlpha(int(x), 0));
     }
 
     // Refused: different sizes, different depths, no pixels.
